The spectrogram benchmarks print a time and nothing about the work behind it. A reader cannot tell how many samples an iteration covers, how many windows and bins the spectra have, or whether a spectrogram frame has the linear or the logarithmic axis, except from comments and a bare 0 or 1. If the synthetic hour or its spectra come out empty, the benchmark still reports a very good time. Each result should state the size and range of what it measured, on a scale comparable with the plain pass, and empty input should show as an error. The timed work must stay as it is.

The benchmarks here time five things: a plain pass over an hour of samples, a trace frame, the spectra alone, a spectrogram frame, and the spectra together with a frame. Each function ends when its loop ends, so the only output is the time per iteration. What that time bought is written in comments at best, such as the one saying that the spectra are 702 Hann windows of 1024 samples. Nothing in the output confirms that comment.

This matters because the window length is not fixed in this code. The spectra are built with the constructor that takes samples, count and interval, and the window length then comes from the class's own default. If that default or the overlap changes, the time of `BM_SpectrogramOfHourAt100Hz` moves and the output gives no hint why. A reader would suspect the FFT code when the amount of work is what differs.

The second weakness is silent failure. `npts()` answers 0 for a `SacObject` without a seismogram, and a `spectrogram` of fewer than four samples has no columns. In both cases the loops still run, because a loop over zero samples and a constructor with nothing to transform are both legal. The result would be an excellent time for no work, which is the worst thing a benchmark can print.

The library already has the means for this: `SetItemsProcessed`, user counters, `SetLabel` and `SkipWithError`. I use those rather than writing to the log, because their values stand beside the time and also reach the JSON output. A log line would be separate from its result, and it would repeat whenever the library calls the function again with another iteration count.

I count one item per sample of the hour in every benchmark. The plain pass is described as a baseline, and with the same unit everywhere its items per second compare directly with those of the trace frame and the spectra. For the spectrogram frame the item means a sample of the hour that is shown, not necessarily a sample that is read, so the comment on `reportSamples` speaks of the hour behind an iteration.

All reporting comes after the loops. The library stops timing when the loop finishes, so the extra calls do not enter the measurement. For the two benchmarks that compute spectra inside the loop, I compute one more spectrogram afterwards purely for its properties. Computing it before the loop would be just as simple, but the spectrogram class makes an FFTW plan once per window length and keeps it. An earlier computation would therefore move the plan's cost out of the first timed iteration. Holding the loop's own object past its iteration would change when its memory is released, so I leave that alone too.

Take 100 iterations of `BM_PassOverHourAt100Hz` as an example. Today the result is a time in milliseconds only. With the report, `SetItemsProcessed` receives 100 times 360,000, that is 36,000,000 items, and the `samples` counter reads 360,000. If the hour were empty, the present code would print the near-zero time of an empty loop, while the new code marks the run as failed with the text "the synthetic hour holds no samples".

For the spectra of the same hour, the expected counters are 1024 for `window`, 512 for `step` and 702 for `columns`. The last follows from (360,000 − 1024) / 512, which is 701 whole steps, plus the first window. With bins from 0 Hz to the Nyquist frequency, `bins` should be 513. The smallest and largest power are reported as well, since a change in normalisation or in the synthetic signal shows there first. The computing benchmarks also get `columns_per_second`, an iteration-invariant rate. The frame benchmark does not, because its spectra are made before its loop and such a rate would be false there.

`BM_SpectrogramFrame1100x600` runs with arguments 0 and 1, which appear in its name as bare numbers. The label now says "linear axis" or "logarithmic axis", and it is read back from the view rather than from `state.range(0)`, so it states what was drawn. The frequency limits support it: the linear axis starts at 0 Hz, the logarithmic one at the first bin above it, 100 / 1024 or about 0.098 Hz, and both end at 50 Hz. The ends of the colour scale come from `powerRange()`. The trace frame gets a label too, saying whether the view draws column envelopes or every sample, because its cost depends on that choice.

The failure path needs some care, because the library asks that `SkipWithError` be called only once in a run. An empty hour also gives empty spectra, so two independent checks would both fire. For that reason `reportSamples` and `reportSpectra` return whether they succeeded, and the later step is left out after a failure. Calling `SkipWithError` after the loop is supported: the result is then reported as an error instead of a time.

One consequence has to be checked. The library's deprecated CSV reporter expects every run to have the same set of user counters, and these benchmarks now differ in theirs. The console and JSON reporters accept differing counters. If some script still asks for CSV from the whole program, it would have to run these benchmarks separately or switch to JSON. Benchmark names, arguments and time units stay the same, so filters and comparisons by name should keep working.

A quick check should pin down a few things. The `samples` counter reads 360,000 in all the results, and the three spectrogram benchmarks agree on `columns`, `bins`, `window` and `step`. The two frame results differ in their label and in `bottom_Hz` but share `top_Hz` and both ends of the colour scale. Making the synthetic hour empty for a moment should turn every one of these benchmarks into an error and none into a time.

@@ -43,6 +43,61 @@
     return hour;
 }
 
+// The functions below report, beside a benchmark's time, what the time was spent on. They are
+// called after the loop, where nothing is timed any more.
+
+// One item per sample of the hour behind an iteration, so that the items per second of every
+// benchmark here compare with those of the plain pass. False, and the benchmark an error, when
+// the hour is empty: its time would be that of no work.
+bool reportSamples(benchmark::State& state, const SacObject& hour) {
+    if (hour.npts() <= 0) {
+        state.SkipWithError("the synthetic hour holds no samples");
+        return false;
+    }
+    state.SetItemsProcessed(state.iterations() * hour.npts());
+    state.counters["samples"] = hour.npts();
+    return true;
+}
+
+// The samples, and the size and the power range of their spectra; false, and the benchmark an
+// error, when either is empty.
+bool reportSpectra(benchmark::State& state, const SacObject& hour, const spectrogram& spectra) {
+    if (!reportSamples(state, hour))
+        return false;
+    if (spectra.isEmpty()) {
+        state.SkipWithError("the spectra of the synthetic hour have no columns");
+        return false;
+    }
+    state.counters["columns"] = spectra.columns();
+    state.counters["bins"] = spectra.bins();
+    state.counters["window"] = spectra.windowLength(); // samples
+    state.counters["step"] = spectra.step();           // samples
+    state.counters["min_dB"] = spectra.minPower();
+    state.counters["max_dB"] = spectra.maxPower();
+    return true;
+}
+
+// The same for a benchmark that computes the spectra in its loop, with the columns computed per
+// second. The spectra are computed once more here, so that the loop stays as it is.
+void reportComputedSpectra(benchmark::State& state, const SacObject& hour) {
+    const spectrogram spectra(hour.GetSacSeis(), hour.npts(), 0.01);
+    if (reportSpectra(state, hour, spectra))
+        state.counters["columns_per_second"] = benchmark::Counter(
+            spectra.columns(), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The axis and the colour scale a spectrogram frame was drawn with.
+void reportScales(benchmark::State& state, const spectrogramView& view) {
+    const bool isLinear = view.frequencyScale() == spectrogramView::frequencyAxis::linear;
+    state.SetLabel(isLinear ? "linear axis" : "logarithmic axis");
+    const auto [bottomHz, topHz] = view.frequencyLimits();
+    state.counters["bottom_Hz"] = bottomHz;
+    state.counters["top_Hz"] = topHz;
+    const auto [bottomPower, topPower] = view.powerRange();
+    state.counters["scale_bottom_dB"] = bottomPower;
+    state.counters["scale_top_dB"] = topPower;
+}
+
 // Baseline: one plain pass over the samples.
 void BM_PassOverHourAt100Hz(benchmark::State& state) {
     const auto hour = hourAt100Hz();
@@ -53,6 +108,7 @@
             sum += x[k];
         benchmark::DoNotOptimize(sum);
     }
+    reportSamples(state, *hour);
 }
 BENCHMARK(BM_PassOverHourAt100Hz)->Unit(benchmark::kMillisecond);
 
@@ -67,6 +123,8 @@
         QPainter painter(&image);
         view.renderInto(painter);
     }
+    if (reportSamples(state, *hourAt100Hz()))
+        state.SetLabel(view.drawsEverySample() ? "every sample" : "column envelopes");
 }
 BENCHMARK(BM_TraceFrameOfHourAt100Hz)->Unit(benchmark::kMillisecond);
 
@@ -77,6 +135,7 @@
         const spectrogram s(hour->GetSacSeis(), hour->npts(), 0.01);
         benchmark::DoNotOptimize(s.maxPower());
     }
+    reportComputedSpectra(state, *hour);
 }
 BENCHMARK(BM_SpectrogramOfHourAt100Hz)->Unit(benchmark::kMillisecond);
 
@@ -89,13 +148,16 @@
     view.resize(1100, 600);
     view.setFrequencyScale(state.range(0) ? spectrogramView::frequencyAxis::logarithmic
                                           : spectrogramView::frequencyAxis::linear);
-    view.setSpectrogram(
-        hour, std::make_shared<const spectrogram>(hour->GetSacSeis(), hour->npts(), 0.01));
+    const auto spectra =
+        std::make_shared<const spectrogram>(hour->GetSacSeis(), hour->npts(), 0.01);
+    view.setSpectrogram(hour, spectra);
     QImage image(1100, 600, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
         view.renderInto(painter);
     }
+    if (reportSpectra(state, *hour, *spectra))
+        reportScales(state, view);
 }
 BENCHMARK(BM_SpectrogramFrame1100x600)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -112,6 +174,7 @@
         QPainter painter(&image);
         view.renderInto(painter);
     }
+    reportComputedSpectra(state, *hour);
 }
 BENCHMARK(BM_SpectrogramComputedAndDrawn1100x600)->Unit(benchmark::kMillisecond);
 
